A series is read with the pixel type of its first file, and only that file is checked for being single-channel. When a later file needs a wider or signed type, its values do not fit and the volume is silently wrong, and the outcome depends on file order. Hold each series in a type wide enough for all its files, and reject a series when any file is multi-channel or has an unsupported pixel type. Failures found while reading a file's header, including an unsupported pixel type, should name that file. A series whose files share one type must give the same images as today.

AddSeries asks the image IO for the header of files.front() and takes everything it knows about the series from there. GetComponentType of that one header becomes held.type, Dispatch turns it into a C++ type, and the series reader is instantiated for that type and given the whole file list. The comment at the top says as much: series are read with the pixel type of their first file. The single-channel check looks at the same header and at no other.

That is fine while the files agree, but nothing makes them agree. DICOM is the obvious case: the component type that ITK reports depends on stored bits, signedness and the rescale values, and these belong to each file, not to the series. A folder of exported slices in a plain image format can also mix 8-bit and 16-bit files. The reader then has to convert a later file's pixels to the type chosen from the first one, and to my knowledge ITK does this with a plain cast and no range check.

Take a series whose first file is UCHAR with values from 0 to 200, and whose second file is USHORT with a maximum of 1000. Today held.type is UCHAR, the image is itk::Image<uint8_t, 3>, and 1000 probably arrives as 232, which is 1000 modulo 256. If 232 is then the largest value, rescaling to 0 to 65535 puts the 200 of the first slice at about 56495. With the files the other way round the image is uint16_t, 1000 stays 1000, and the same 200 lands at 13107. The picture depends on which file comes first, and no error tells anyone.

Signedness fails in the same way. With a SHORT file first and a USHORT file holding 40000 after it, the cast gives -25536, so one of the brightest voxels becomes one of the darkest. This is worse than a loss of precision, because the registration then works on an image with inverted contrast in some slices.

So the type has to come from all headers. I read each file's header before the pixels and fold the results into one held type. For the first example Uint8 and Uint16 combine to Uint16, and for the second Int16 and Uint16 combine to Float, which represents 40000 exactly. The fold gives the same answer in either order, so file order stops affecting the pixel type.

The simplest alternative is to hold every series as float or double. It would remove the question, but it would double or quadruple the memory of the common 16-bit series. The comment above Dispatch says that 8-bit, 16-bit and float series are held as they are, and I want to keep that for series that agree. Rejecting mixed series is the other easy answer, but such series are legitimate and a suitable type exists for them.

I also want to separate two ideas that Component currently covers: the type ITK reports for a file, and the type in which we hold a series. Today Dispatch does the mapping between them, so HeldImage can carry INT while its pixels are double. A small HeldType enum with six values makes HeldImage say what its image really contains, and Dispatch becomes a total switch over those six. The set of instantiated types stays the same, which matters because the existing comment names them as the bulk of the compile time.

For choosing the common type I prefer deriving the rule to writing a table of pairs. Holds compares std::numeric_limits digits and signedness of two held types: a type holds another if it has at least as many digits and is signed whenever the other is. The digits are 8 and 7 for the 8-bit types, 16 and 15 for the 16-bit ones, 24 for float and 53 for double. No separate rule for floating point is needed, since float has more digits than any held integer type. CommonType walks the list from narrowest to widest and returns the first type that holds both.

Checking the awkward pairs by hand: Uint8 with Int8 gives Int16, because neither holds the other and Uint16 is unsigned. Int8 with Uint16 gives Float, since Int16 has only 15 digits. Anything combined with Double gives Double. Two equal types give that type back, because each type earlier in the list lacks either the digits or the sign. That last property is what keeps uniform series as they are.

Wider integers still map to Double, so an INT file next to a UCHAR file gives a double image. Double keeps 32-bit values exactly; 64-bit integers beyond 53 bits are rounded, which is already the case today for a series of that type. I do not try to improve on it.

With every header read, the single-channel check belongs to each file too. At present a colour file in second place passes the check and is left to the reader's conversion, which probably reduces it to grey. After the change it is refused with the existing message and its own name. An unsupported pixel type is handled in the same step, and its message gains the file name as a prefix. The interface promises that failures name the file, and in a series of several hundred slices the bare pixel type message is of little help.

A header that cannot be read needs the same care. The ITK exception may describe the problem without saying which file it was, so I rethrow it as std::runtime_error with the file in front of the description. Callers work with std::exception according to the interface, and ITK's types are kept inside this module, so the different exception class should not matter to them. Some IO classes may return quietly on an unreadable file; the series reader then still meets that file and reports it as it does now.

The cost is one additional header read for each file after the first. I use the same io object for this, since the series reader is handed that object for all files anyway and sets the file name on it again. A series of one file takes the loop zero times. The private tag setting for DICOM stays where it is, after the first header. In WriteFixed only the comparison changes, from Component::SHORT to HeldType::Int16; a mixed Uint8 and Int16 series therefore also takes the signed path, which is right because its image is int16_t.

A test should write a two-file series with an 8-bit and a 16-bit slice, in both orders, and check through WriteFixed that 200 maps to 13107 when the range is 0 to 1000. A signed and unsigned pair should show that 40000 remains the brightest value. A third case should put a colour file second and expect an exception that contains that file's name. The existing uniform cases should pass unchanged, and they guard the promise that such series keep their type.

@@ -1,7 +1,7 @@
-// The registration's images with ITK: series read with the pixel type of
-// their first file, written as unsigned 16-bit rescaled to 0 to 65535, and
-// registered by the elastix program on float MetaImage copies in a private
-// temporary folder. ITK's headers stay in this file, which with
+// The registration's images with ITK: series read with a pixel type wide
+// enough for all their files, written as unsigned 16-bit rescaled to 0 to
+// 65535, and registered by the elastix program on float MetaImage copies in
+// a private temporary folder. ITK's headers stay in this file, which with
 // ElastixRunner.cpp makes the module lumivox_registration_itk.
 #include "analysis/ElastixRunner.h"
 #include "analysis/RegistrationImages.h"
@@ -19,6 +19,7 @@
 #include <itkRescaleIntensityImageFilter.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -28,38 +29,58 @@
 using FloatImage = itk::Image<float, kDimension>;
 using Component = itk::IOComponentEnum;
 
-// One series as read: the image and its pixel type.
+// The pixel types a series is held in.
+enum class HeldType { Uint8, Int8, Uint16, Int16, Float, Double };
+
+// All held types, the narrowest first.
+constexpr HeldType kHeldTypes[] = {HeldType::Uint8, HeldType::Int8,  HeldType::Uint16,
+                                   HeldType::Int16, HeldType::Float, HeldType::Double};
+
+// One series as read: the image and the type its pixels are held in.
 struct HeldImage {
     itk::DataObject::Pointer image;
-    Component type = Component::UNKNOWNCOMPONENTTYPE;
+    HeldType type = HeldType::Uint8;
 };
 
-// Calls f with a value of the C++ type a series of an ITK pixel type is held
-// in. 8-bit, 16-bit and float series are held as they are; wider integers
-// and double are held as double, which keeps every 32-bit value exactly and
-// gives the same rescaled and float images. Each held type instantiates the
-// reader, the rescale and the cast, the bulk of this file's compile time,
-// so the list stays short.
+// Calls f with a value of the C++ type of a held type. Each held type
+// instantiates the reader, the rescale and the cast, the bulk of this file's
+// compile time, so the list stays short.
 template <typename F>
-void Dispatch(Component type, F&& f)
+void Dispatch(HeldType type, F&& f)
 {
     switch (type) {
-    case Component::UCHAR: f(uint8_t{}); return;
-    case Component::CHAR: f(int8_t{}); return;
-    case Component::USHORT: f(uint16_t{}); return;
-    case Component::SHORT: f(int16_t{}); return;
-    case Component::FLOAT: f(float{}); return;
-    case Component::UINT:
-    case Component::INT:
-    case Component::ULONG:
-    case Component::LONG:
-    case Component::ULONGLONG:
-    case Component::LONGLONG:
-    case Component::DOUBLE: f(double{}); return;
-    default: break;
-    }
-    throw std::runtime_error("pixel type " + itk::ImageIOBase::GetComponentTypeAsString(type) +
-                             " is not registered");
+    case HeldType::Uint8: f(uint8_t{}); return;
+    case HeldType::Int8: f(int8_t{}); return;
+    case HeldType::Uint16: f(uint16_t{}); return;
+    case HeldType::Int16: f(int16_t{}); return;
+    case HeldType::Float: f(float{}); return;
+    case HeldType::Double: f(double{}); return;
+    }
+}
+
+// Whether wide represents every value of narrow exactly. Digits and sign
+// decide it: float has more digits than any held integer type.
+bool Holds(HeldType wide, HeldType narrow)
+{
+    bool holds = false;
+    Dispatch(wide, [&](auto w) {
+        Dispatch(narrow, [&](auto n) {
+            using Wide = std::numeric_limits<decltype(w)>;
+            using Narrow = std::numeric_limits<decltype(n)>;
+            holds = Wide::digits >= Narrow::digits && (Wide::is_signed || !Narrow::is_signed);
+        });
+    });
+    return holds;
+}
+
+// The narrowest held type that holds both a and b; a itself if they are equal.
+HeldType CommonType(HeldType a, HeldType b)
+{
+    for (HeldType type : kHeldTypes) {
+        if (Holds(type, a) && Holds(type, b))
+            return type;
+    }
+    return HeldType::Double;
 }
 
 template <typename T>
@@ -94,6 +115,45 @@
     writer->Update();
 }
 
+// The type the pixels of one file are held in. 8-bit, 16-bit and float files
+// are held as they are; wider integers and double are held as double, which
+// keeps every 32-bit value exactly.
+HeldType HeldTypeOf(Component type, const std::string& file)
+{
+    switch (type) {
+    case Component::UCHAR: return HeldType::Uint8;
+    case Component::CHAR: return HeldType::Int8;
+    case Component::USHORT: return HeldType::Uint16;
+    case Component::SHORT: return HeldType::Int16;
+    case Component::FLOAT: return HeldType::Float;
+    case Component::UINT:
+    case Component::INT:
+    case Component::ULONG:
+    case Component::LONG:
+    case Component::ULONGLONG:
+    case Component::LONGLONG:
+    case Component::DOUBLE: return HeldType::Double;
+    default: break;
+    }
+    throw std::runtime_error(file + ": pixel type " + itk::ImageIOBase::GetComponentTypeAsString(type) +
+                             " is not registered");
+}
+
+// Reads the header of one file of a series, checks that the file can be
+// registered and gives the type its pixels are held in.
+HeldType ReadHeldType(itk::ImageIOBase& io, const std::string& file)
+{
+    io.SetFileName(file);
+    try {
+        io.ReadImageInformation();
+    } catch (const itk::ExceptionObject& e) {
+        throw std::runtime_error(file + ": " + e.GetDescription());
+    }
+    if (io.GetNumberOfComponents() != 1)
+        throw std::runtime_error(file + ": only single-channel images are registered");
+    return HeldTypeOf(io.GetComponentType(), file);
+}
+
 class ItkRegistrationImages : public RegistrationImages {
 public:
     size_t Count() const override { return m_images.size(); }
@@ -106,20 +166,22 @@
             itk::ImageIOFactory::CreateImageIO(files.front().c_str(), itk::IOFileModeEnum::ReadMode);
         if (!io)
             throw std::runtime_error(files.front() + ": no reader takes this file");
-        io->SetFileName(files.front());
-        io->ReadImageInformation();
-        if (io->GetNumberOfComponents() != 1)
-            throw std::runtime_error(files.front() + ": only single-channel images are registered");
+        HeldType type = ReadHeldType(*io, files.front());
         if (auto* dicom = dynamic_cast<itk::GDCMImageIO*>(io.GetPointer()))
             dicom->LoadPrivateTagsOn();
+        // The files of a series may differ in pixel type (DICOM sets it per
+        // file), so every header counts, whatever the order of the files.
+        for (size_t i = 1; i < files.size(); ++i)
+            type = CommonType(type, ReadHeldType(*io, files[i]));
 
         HeldImage held;
-        held.type = io->GetComponentType();
+        held.type = type;
         Dispatch(held.type, [&](auto pixel) {
             using Image = itk::Image<decltype(pixel), kDimension>;
             auto reader = itk::ImageSeriesReader<Image>::New();
             reader->DebugOn();
             itk::Object::GlobalWarningDisplayOn();
+            // The reader converts each file's pixels to Image's type.
             reader->SetImageIO(io);
             reader->SetFileNames(files);
             reader->Update();
@@ -133,7 +195,7 @@
     void WriteFixed(const std::string& target) override
     {
         const HeldImage& fixed = m_images.at(0);
-        if (fixed.type == Component::SHORT) {
+        if (fixed.type == HeldType::Int16) {
             // Signed values go to unsigned ones by inverting the sign bit
             // (-32768 becomes 0, 0 becomes 32768), on a copy: the
             // registrations use the image as read.
